Typing can be lost when a display falls a little behind a text field. Suppose the program sets the text, a late report from the old text is mapped onto it, and the display then types from the text it took over in between. That report is dropped, although the kit knows which text it showed there. Typing that continues any text the kit still holds from the program's last set onwards should go after what has already arrived, and further reports from the same text, including shorter ones, should replace their own part. Disabled fields must stay as they are.

Edit has two ways to accept a report. If its base is kNoSerial or the current serial, the text is taken as it is. Otherwise Find looks for an anchor with that base, and the typing after the anchor's input goes after set_. A report that fits neither leaves text_ alone, while serial_ still grows so that the display takes the kit's text over.

The gap lies between those two ways. Anchors are only made in Set, from set_ at setSerial_ and from the texts in since_. Until the next Set, a base at setSerial_ or later that is no longer current has no anchor, so Find returns null and the typing is lost. Edit itself makes such bases common, because each mapped or dropped report moves the serial on and stores the new text in since_, with the comment that a display may take it over and type from it.

A small example shows the loss. On a fresh field a display reports "ls" from base 0, and the program sets the empty text, which becomes serial 1. The display has meanwhile typed another letter and reports "lsd" from base 0, so text_ becomes "d" at serial 2. It then takes over serial 1, shows an empty field, and reports "x" from base 1. At present Find(1) is null, so text_ stays "d" and the serial goes to 3; a following "xy" from base 1 is lost in the same way.

The information needed to do better is already held. The text at setSerial_ is set_, and since_ has the text of each later serial within its bounds. If the report starts with the text shown at its base, the remainder is what the person typed there. That remainder belongs after the whole of text_, because everything in text_ arrived earlier. In the example, "x" from base 1 should therefore give "dx".

The second report from the same base needs care, since a display always sends its whole text. Appending the remainder of "xy" to "dx" would give "dxxy". When base equals inputBase_, though, inputText_ is the previous report, and what it added to the shown text is exactly the end of text_. I can cut that many characters off and append the new remainder, which gives "dxy". A backspace works by the same rule: a later "x" from base 1 gives "dx" again.

I considered calling Set with the current text from inside Edit, so that the base would gain an anchor and the existing mapping would apply. That would raise the serial twice for one report. It would also tie every later base to the text as it stood at that moment, so typing from a newer base would overwrite what had just been mapped. Working from text_ and inputText_ avoids both problems, needs no new member, and leaves set_ meaning the text the program set last.

Consider a display that moves on to another such base. After "dxy" it may take over serial 2, which showed "d", and report "dz". This is the first report from base 2, so nothing is cut off and the "z" goes after everything, giving "dxyz". Comparing base with inputBase_ is enough to tell this case from a repeated report.

Some reports still cannot be mapped. If the person deletes into the shown text itself, the report no longer starts with it, and it is dropped as it is now, with text_ untouched and the serial moved on. The previous report has to start with the shown text too, because a report taken at the current serial may have changed the field freely, and then the length to cut off would be meaningless. Reports whose base has an anchor keep their present mapping onto set_.

A field that takes no edits needs its own guard. TakeEdits(false) leaves set_ empty, and Set only refreshes set_ while takesEdits_ is true, so set_ says nothing about what such a field shows. If the lookup ran there, any report from setSerial_ would seem to continue an empty text. I therefore look up shown texts only when takesEdits_ is true.

The trimming of since_ has to change as well. Today it removes the front entry whenever the count passes kMostAnchors or the bytes pass kMostAnchorBytes, without regard to where the display is typing. With a text of 400000 characters, three entries hold 1200000 bytes, which is more than 1 << 20, so the third entry pushes out the first. If that is the base being typed from, the next report from it would be dropped again. The entry at inputBase_ must stay, and the bounds should remove the oldest of the others. Entries older than inputBase_ can go at once, because edits arrive in order and Set skips them anyway.

That makes part of Set redundant. The typedKept flag exists because the text at inputBase_ could have gone past the bounds, in which case Set pushes it back at the front. Once Edit holds on to that entry, inputBase_ is always found in the front anchor, at setSerial_ or in since_. The flag and its fallback can then go, and the keep lambda shrinks to one condition. I want to be strict about this: the fallback is only safe to remove together with the new trimming rule.

Find already does a binary search by base, and since_ needs the same search by serial. I would share one small template between them, taking a function that reads the serial from an entry, so the comparison is written once. TextControl only tests the result of Edit and passes the text and base through, so it needs no change: a stale report still returns true, and the serial still grows by one.

Tests should pin down the sequence above: "dx", then "dxy", back to "dx" after a shorter report, and typing from serial 2 landing at the end. One should let the program set the text afterwards and check that another letter from the same base maps onto the new text alone. Another should type repeatedly from a base in since_ with texts large enough to pass the byte bound. The last two are a report that deletes into the shown text, which must leave the text alone, and a stale report to a disabled field, which must do the same.

@@ -14,13 +14,44 @@
 {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The entry at `serial` of `entries`, which are ordered by serial; null when there is none.
+template <typename Entries, typename SerialOf>
+const typename Entries::value_type* FindAt(const Entries& entries, std::uint64_t serial, SerialOf serialOf)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), serial,
+        [&](const auto& entry, std::uint64_t wanted) { return serialOf(entry) < wanted; });
+    return found != entries.end() && serialOf(*found) == serial ? &*found : nullptr;
+}
+
+// The text the kit showed at `serial`: `set` at `setSerial`, one of `since` after it; null when
+// it is older or no longer kept.
+const std::string* ShownAt(std::uint64_t serial, std::uint64_t setSerial, const std::string& set,
+    const std::deque<std::pair<std::uint64_t, std::string>>& since)
+{
+    if (serial == setSerial)
+        return &set;
+    const auto* entry = FindAt(since, serial, [](const auto& shown) { return shown.first; });
+    return entry ? &entry->second : nullptr;
+}
+
+// Puts what `edited` adds to `shown` after `text`. `last` is the display's previous report from
+// the same base, null if there was none: what that one added ends `text` and gives way. False,
+// with `text` as it was, when a report does not go on from `shown`.
+bool AddTyped(std::string& text, const std::string& shown, const std::string* last, const std::string& edited)
+{
+    if (!StartsWith(edited, shown) || (last && !StartsWith(*last, shown)))
+        return false;
+    const size_t replaced = last ? last->size() - shown.size() : 0;
+    text.resize(text.size() - replaced);
+    text.append(edited, shown.size(), std::string::npos);
+    return true;
+}
 } // namespace
 
 const TypeAhead::Anchor* TypeAhead::Find(std::uint64_t base) const
 {
-    const auto found = std::lower_bound(anchors_.begin(), anchors_.end(), base,
-        [](const Anchor& anchor, std::uint64_t wanted) { return anchor.base < wanted; });
-    return found != anchors_.end() && found->base == base ? &*found : nullptr;
+    return FindAt(anchors_, base, [](const Anchor& anchor) { return anchor.base; });
 }
 
 void TypeAhead::Keep(std::uint64_t base, std::string input)
@@ -50,34 +81,22 @@
             anchorBytes_ -= anchors_.front().input.size();
             anchors_.pop_front();
         }
-        bool typedKept = false;
         if (!anchors_.empty() && anchors_.front().base == inputBase_) {
             anchorBytes_ -= anchors_.front().input.size();
             anchors_.front().input = inputText_;
             anchorBytes_ += inputText_.size();
-            typedKept = true;
         }
         // Bases since the last Set are newer than every anchor, so they go at the end.
         const auto keep = [&](std::uint64_t base, std::string& shown) {
-            if (base < inputBase_)
-                return;
-            if (base == inputBase_) {
-                Keep(base, inputText_);
-                typedKept = true;
-            } else {
-                Keep(base, std::move(shown));
-            }
+            if (base >= inputBase_)
+                Keep(base, base == inputBase_ ? inputText_ : std::move(shown));
         };
         keep(setSerial_, set_);
         for (auto& [serial, shown] : since_)
             keep(serial, shown);
         since_.clear();
         sinceBytes_ = 0;
-        if (!typedKept) {
-            // Its text since the last Set went past the bounds; it is still older than the rest.
-            anchorBytes_ += inputText_.size();
-            anchors_.push_front({ inputBase_, inputText_ });
-        }
+        // inputBase_ is the first anchor now: Edit never lets its text go past the bounds.
         Bound();
         set_ = text;
     }
@@ -96,8 +115,18 @@
         text_ = edited;
         return true;
     }
-    if (const Anchor* anchor = Find(base); anchor && StartsWith(edited, anchor->input)) {
-        text_ = set_ + edited.substr(anchor->input.size());
+    bool mapped = false;
+    if (const Anchor* anchor = Find(base)) {
+        mapped = StartsWith(edited, anchor->input);
+        if (mapped)
+            text_ = set_ + edited.substr(anchor->input.size());
+    } else if (takesEdits_) {
+        // The display may have taken over a text shown since the last Set: what it types from
+        // there goes after all that arrived before.
+        const std::string* shown = ShownAt(base, setSerial_, set_, since_);
+        mapped = shown && AddTyped(text_, *shown, base == inputBase_ ? &inputText_ : nullptr, edited);
+    }
+    if (mapped) {
         inputBase_ = base;
         inputText_ = edited;
     }
@@ -106,9 +135,18 @@
         // A display may take this text over and type from it.
         sinceBytes_ += text_.size();
         since_.emplace_back(serial_, text_);
-        while (since_.size() > 1 && (since_.size() > kMostAnchors || sinceBytes_ > kMostAnchorBytes)) {
+        // Bases older than the one typed from can send nothing more: edits arrive in order.
+        while (since_.front().first < inputBase_) {
             sinceBytes_ -= since_.front().second.size();
             since_.pop_front();
+        }
+        // The first may be the base the display types from: keep it, so that its next edits still
+        // map, and, past the bounds, the newest of the others.
+        const size_t kept = since_.front().first == inputBase_ ? 1 : 0;
+        while (since_.size() > kept + 1 && (since_.size() > kMostAnchors || sinceBytes_ > kMostAnchorBytes)) {
+            const auto oldest = std::next(since_.begin(), kept);
+            sinceBytes_ -= oldest->second.size();
+            since_.erase(oldest);
         }
     }
     return true;
